The code that builds the engine's own skin mixes its layout numbers into the control flow. Each orientation's margins, corners, pictures and positions sit in separate conditionals, so no single place shows what the vertical window looks like. The split window states its element counts by hand, and the payload repeats the directory bookkeeping that the sections already have. Please rewrite this part so that each orientation's layout reads as one description, counts follow from what is written, and directories are filed in one way. The produced payload must stay byte for byte the same, at both sizes.

I start with what a maintainer meets when changing the built-in skin. In builtInCombo the local vertical is tested for the background picture, the margins of both texts, the corner, the buttons' y and each button's x. To learn what the vertical combined window looks like, I have to evaluate every one of those conditionals in my head. builtInSplit repeats the pattern with other numbers, and builtInStatus does it for the bands, the bar size and the button positions.

A second weakness is in the counts. builtInCombo and builtInStatus take elementCount from the size of the directory, but builtInSplit writes compElementCount = 1 and candElementCount = 3 as literals. They are right for the four elements added there today. If someone adds a fifth element and forgets the literal, the header and the directory disagree, and nothing in the function notices.

The third point is duplication. SectionWriter collects DirEntry records and data, and its finish puts a header in front of them. buildBuiltInPayload then does the same by hand: it appends a count, walks the sections once to write entries with a running offset, and walks them again to write the bytes. The shape is identical, because a u16 count followed by a directory and data is just a section whose header is the count.

The rewrite therefore rests on two ideas. The numbers that differ by orientation move into small constexpr tables with the horizontal row first and the vertical row second. SectionWriter becomes DirectoryWriter, which can file raw bytes as well as records, so that it serves both the elements of a section and the sections of the payload.

I consider describing every element generically, with one table row per element and a type tag. The elements are too different for that to pay off: texts carry fonts and a colour, page buttons carry a corner and a picture, and the split line has its own margins. A generic row would need many fields that most elements ignore. One InputLayout row per window keeps only the values that really vary, while ordinary code still adds the elements in order.

The combined and split windows can share that row type. Both have a composition text, a candidate text and two page buttons anchored to one corner. Only the element ids differ, so these go into InputIds: 3, 4, 0 and 1 for the combined window, and 12, 19, 20 and 21 for the split one. The combined window has a single background, so its second picture field holds kNoPicture, and builtInCombo does not read it.

Order is the main thing to preserve, because it decides the offsets in the directory. The combined window must still file ids 3, 4, 0, 1 and then 2 for the split line. The split window must file 12 first, and then 19, 20 and 21, since its directory is read as one composition element followed by the candidate elements. That is why addCompText and addCandElements are separate helpers: builtInSplit can read count() between the two calls. It gets 1 there and 4 after the second call, so candElementCount becomes 3, the same value that is written by hand now.

Scaling needs equal care. Today each band is multiplied by k inside its own cast, while the mode is left alone. scaledBands does this for both StretchSpec and EdgeSpec, so with k = 2 the input windows' stretch bands 1, 3, 2 and 2 become 2, 6, 4 and 4, and the mode stays 0. The text margins and the split line's margins are not multiplied by k at present, and I keep it that way. Scaling them may look tidy, but it would change the payload.

As a worked example I take the vertical combined window in the large size. The present lines choose kBottomLeft, x 26 and y 22 for id 0, and pageButton receives k = 2, which gives position (52, 44) and picture 16. With the table, the second row of kComboLayouts holds kBottomLeft and the spot {26, 22}, and pageButton receives exactly the same arguments. The composition text still gets the margins 7, 2, 11 and 80.

The status bar varies along one axis, so its row stores the stretch, the size, the distance across the bar and the position of the button that is always added. For a vertical bar with k = 2 and mask 0x5, the present code puts item 38 at x 4, y 64, skips item 39, and puts item 40 at x 4, y 112, because position moves from 32 to 56. The place lambda computes (64, 4) and (112, 4) along and across the bar, and then swaps the coordinates for the vertical bar, which gives the same two points. The always-present button lands at (2, 4) in a normal vertical bar and at (5, 1) in a horizontal one, as before.

In the payload, addBytes takes the offset from the current size of data, which equals the running sum that the present loop keeps. The first section starts at 0 and the second at the first one's size. CloudPictures goes in through add, so the temporary cloudBytes vector is no longer needed. finish then receives the number of filed sections as a u16, which is 6 here, and the directory still takes 72 bytes. The function's signature is untouched, and the engine still hands the result to loadBuiltIn.

One detail in addBytes deserves attention. It takes a std::span, and the sections are passed as temporary vectors. This is safe because a temporary lives until the end of the call expression, and addBytes copies the bytes before it returns. The writer never stores the span.

The element size also changes type on the way: size in builtInStatus becomes std::uint16_t, so the casts at each call disappear. Its values are 22 and 44, which fit either type. Spot holds std::int16_t coordinates, which matches what the element makers take, and the multiplication still happens in int before the narrowing.

For tests, the strongest check is to compare whole payloads produced before and after the rewrite, for both styles and both sizes, with an empty mask, a sparse mask such as 0x5 and all eleven item bits set. Beyond that, a lasting test can load the built-in payload and check that compElementCount plus candElementCount equals the number of entries in the split section's directory. It should also check that a large payload doubles the page button positions while the text margins keep their normal values.

@@ -6,7 +6,8 @@
  * shared cache and sets its picture scale. findSection and loadPicture read through that index:
  * loadPicture copies a custom skin's pictures into the cache or falls back to the host's default
  * pictures. buildBuiltInPayload writes the engine's own skin, at normal or doubled pixel sizes, in
- * the directory-plus-data layout that loadBuiltIn reads.
+ * the directory-plus-data layout that loadBuiltIn reads. What differs between its orientations
+ * stands in kComboLayouts, kSplitLayouts and kStatusLayouts.
  */
 #include "SkinParser.h"
 
@@ -90,22 +91,28 @@
     out.insert(out.end(), bytes, bytes + sizeof record);
 }
 
-// A section: header, element directory, elements back to back.
-struct SectionWriter {
+// A directory and the bytes it files, back to back. Behind a section header this makes a section;
+// behind the u16 entry count it makes the whole payload.
+struct DirectoryWriter {
     std::vector<DirEntry> directory;
     std::vector<std::uint8_t> data;
 
+    void addBytes(int id, std::uint16_t type, std::span<const std::uint8_t> bytes) {
+        // Offsets count from the start of the data, not from the start of what finish returns.
+        directory.push_back({std::uint16_t(id), type, std::uint32_t(data.size()),
+                             std::uint32_t(bytes.size())});
+        data.insert(data.end(), bytes.begin(), bytes.end());
+    }
     template <typename Record>
     void add(int id, std::uint16_t type, const Record& record) {
-        // Offsets count from the start of the element data, not from the section start. The entry
-        // size is sizeof record.
-        directory.push_back({std::uint16_t(id), type, std::uint32_t(data.size()), sizeof record});
-        append(data, record);
-    }
+        // The entry size is sizeof record.
+        addBytes(id, type, {reinterpret_cast<const std::uint8_t*>(&record), sizeof record});
+    }
+    std::int32_t count() const { return std::int32_t(directory.size()); }
     template <typename Header>
     std::vector<std::uint8_t> finish(const Header& header) const {
-        // The caller must set the header's element counts before calling; the entries follow in
-        // add order, then the element data.
+        // The caller must set the counts in the header before calling; the entries follow in add
+        // order, then the data.
         std::vector<std::uint8_t> out;
         append(out, header);
         for (const DirEntry& e : directory) {
@@ -116,6 +123,61 @@
     }
 };
 
+// The layouts of the built-in skin, in pixels of the normal size. Each table has two rows:
+// horizontal, then vertical.
+struct Spot {
+    std::int16_t x, y;
+};
+
+// An input window, combined or split.
+struct InputLayout {
+    std::int32_t compBackground, candBackground;  // a combined window has only the first
+    Margins compText, candText;                   // the same at both sizes
+    std::int32_t corner;                          // where both page buttons are anchored
+    Spot nextButton, prevButton;
+};
+constexpr InputLayout kComboLayouts[2] = {
+    {9, kNoPicture, {6, 3, 11, 70}, {6, 11, 11, 35}, kBottomRight, {17, 24}, {31, 24}},
+    {10, kNoPicture, {7, 2, 11, 80}, {7, 27, 11, 60}, kBottomLeft, {26, 22}, {12, 22}},
+};
+constexpr InputLayout kSplitLayouts[2] = {
+    {11, 12, {6, 6, 11, 20}, {6, 6, 11, 35}, kTopRight, {16, 11}, {30, 11}},
+    {13, 14, {6, 6, 11, 20}, {6, 25, 11, 60}, kBottomLeft, {26, 22}, {12, 22}},
+};
+
+// The element ids of an input window.
+struct InputIds {
+    int compText, candText, nextButton, prevButton;
+};
+constexpr InputIds kComboIds = {3, 4, 0, 1};
+constexpr InputIds kSplitIds = {12, 19, 20, 21};
+
+// The background bands and outer margins that the input windows share.
+constexpr StretchSpec kInputStretch = {0, 1, 3, 2, 2};
+constexpr EdgeSpec kInputMargins = {0, 0, 2, 1, 1};
+
+// The status bar. The stretch bands lie on the layout axis.
+struct StatusLayout {
+    StretchSpec stretch;
+    std::uint16_t width, height;
+    int across;      // the buttons' distance from the long edge
+    int fixedAlong;  // the position along the bar of the button that no mask bit switches
+};
+constexpr StatusLayout kStatusLayouts[2] = {
+    {{1, 0, 0, 34, 4}, 62, 27, 1, 5},
+    {{1, 34, 4, 0, 0}, 27, 62, 2, 4},
+};
+
+// A StretchSpec or EdgeSpec at k times its normal size; the mode stays.
+template <typename Bands>
+Bands scaledBands(Bands bands, int k) {
+    bands.top = std::uint16_t(bands.top * k);
+    bands.bottom = std::uint16_t(bands.bottom * k);
+    bands.left = std::uint16_t(bands.left * k);
+    bands.right = std::uint16_t(bands.right * k);
+    return bands;
+}
+
 // A page button of the built-in skin at k times its normal placement: one state of its picture
 // strip, which holds four states of 6 x 10 pixels in the normal set and 12 x 20 in the large one.
 ButtonElement pageButton(std::int32_t corner, int x, int y, int picture, int k) {
@@ -124,30 +186,40 @@
                              std::uint16_t(10 * k), picture);
 }
 
-std::vector<std::uint8_t> builtInCombo(bool vertical, int k) {
-    WindowHeader h{};
-    // Every pixel measure of the header is multiplied by k; the colours are fixed.
+// The header fields that combined and split windows share. Every pixel measure of a header is
+// multiplied by k; the colours are fixed.
+template <typename Header>
+void setInputHeader(Header& h, int k) {
     h.offsetY = std::int16_t(5 * k);
-    h.stretch = {0, std::uint16_t(1 * k), std::uint16_t(3 * k), std::uint16_t(2 * k),
-                 std::uint16_t(2 * k)};
-    h.outerMargins = {0, 0, std::uint16_t(2 * k), std::uint16_t(1 * k), std::uint16_t(1 * k)};
     h.cursorColour = 0xFF0000FF;
     h.focusColour = 0xFF0000FF;
     h.auxColour = 0xFFBEBEBE;
-    h.backgroundPicture = vertical ? 10 : 9;
-    SectionWriter s;
-    s.add(3, kCompTextType,
-          makeTextElement(vertical ? Margins{7, 2, 11, 80} : Margins{6, 3, 11, 70}, u"宋体",
-                          u"Arial", 16, 0xFFC76B1A));
-    s.add(4, kCandTextType,
-          makeTextElement(vertical ? Margins{7, 27, 11, 60} : Margins{6, 11, 11, 35}, u"宋体",
-                          u"宋体", 16, 0xFFE47A1C));
-    // Horizontal buttons anchor to the bottom-right corner and vertical ones to the bottom-left.
-    // Ids 0 and 1 take picture slots 16 and 17.
-    const std::int32_t corner = vertical ? kBottomLeft : kBottomRight;
-    const int y = vertical ? 22 : 24;
-    s.add(0, kPageButtonType, pageButton(corner, vertical ? 26 : 17, y, 16, k));
-    s.add(1, kPageButtonType, pageButton(corner, vertical ? 12 : 31, y, 17, k));
+}
+
+void addCompText(DirectoryWriter& s, const InputIds& ids, const InputLayout& layout) {
+    s.add(ids.compText, kCompTextType,
+          makeTextElement(layout.compText, u"宋体", u"Arial", 16, 0xFFC76B1A));
+}
+
+// The candidate text, then the page buttons, which take picture slots 16 and 17.
+void addCandElements(DirectoryWriter& s, const InputIds& ids, const InputLayout& layout, int k) {
+    s.add(ids.candText, kCandTextType,
+          makeTextElement(layout.candText, u"宋体", u"宋体", 16, 0xFFE47A1C));
+    const Spot next = layout.nextButton, prev = layout.prevButton;
+    s.add(ids.nextButton, kPageButtonType, pageButton(layout.corner, next.x, next.y, 16, k));
+    s.add(ids.prevButton, kPageButtonType, pageButton(layout.corner, prev.x, prev.y, 17, k));
+}
+
+std::vector<std::uint8_t> builtInCombo(bool vertical, int k) {
+    WindowHeader h{};
+    const InputLayout& layout = kComboLayouts[vertical ? 1 : 0];
+    setInputHeader(h, k);
+    h.stretch = scaledBands(kInputStretch, k);
+    h.outerMargins = scaledBands(kInputMargins, k);
+    h.backgroundPicture = layout.compBackground;
+    DirectoryWriter s;
+    addCompText(s, kComboIds, layout);
+    addCandElements(s, kComboIds, layout, k);
     // The split line's margins are not scaled by k.
     SplitLineElement line{};
     line.marginTop = 1;
@@ -155,56 +227,49 @@
     line.picture = 18;
     s.add(2, kSplitLineType, line);
     // The count comes from the directory, here five elements.
-    h.elementCount = std::int32_t(s.directory.size());
+    h.elementCount = s.count();
     return s.finish(h);
 }
 
 std::vector<std::uint8_t> builtInSplit(bool vertical, int k) {
     SplitHeader h{};
-    h.offsetY = std::int16_t(5 * k);
-    h.compStretch = {0, std::uint16_t(1 * k), std::uint16_t(3 * k), std::uint16_t(2 * k),
-                     std::uint16_t(2 * k)};
-    h.compOuterMargins = {0, 0, std::uint16_t(2 * k), std::uint16_t(1 * k), std::uint16_t(1 * k)};
+    const InputLayout& layout = kSplitLayouts[vertical ? 1 : 0];
+    setInputHeader(h, k);
+    h.compStretch = scaledBands(kInputStretch, k);
+    h.compOuterMargins = scaledBands(kInputMargins, k);
     // The candidate window copies the composition window's stretch and margins.
     h.candStretch = h.compStretch;
     h.candOuterMargins = h.compOuterMargins;
-    h.cursorColour = 0xFF0000FF;
-    h.focusColour = 0xFF0000FF;
-    h.auxColour = 0xFFBEBEBE;
-    h.compBackgroundPicture = vertical ? 13 : 11;
-    h.candBackgroundPicture = vertical ? 14 : 12;
-    SectionWriter s;
-    s.add(12, kCompTextType, makeTextElement({6, 6, 11, 20}, u"宋体", u"Arial", 16, 0xFFC76B1A));
-    s.add(19, kCandTextType,
-          makeTextElement(vertical ? Margins{6, 25, 11, 60} : Margins{6, 6, 11, 35}, u"宋体",
-                          u"宋体", 16, 0xFFE47A1C));
-    const std::int32_t corner = vertical ? kBottomLeft : kTopRight;
-    const int y = vertical ? 22 : 11;
-    s.add(20, kPageButtonType, pageButton(corner, vertical ? 26 : 16, y, 16, k));
-    s.add(21, kPageButtonType, pageButton(corner, vertical ? 12 : 30, y, 17, k));
-    // The directory is read as one composition element and then three candidate elements. This
-    // matches the add order above: id 12, then 19, 20 and 21.
-    h.compElementCount = 1;
-    h.candElementCount = 3;
+    h.compBackgroundPicture = layout.compBackground;
+    h.candBackgroundPicture = layout.candBackground;
+    DirectoryWriter s;
+    // The directory is read as the composition elements and then the candidate elements, so the
+    // composition text goes in first and each count is taken as its part is complete.
+    addCompText(s, kSplitIds, layout);
+    h.compElementCount = s.count();
+    addCandElements(s, kSplitIds, layout, k);
+    h.candElementCount = s.count() - h.compElementCount;
     return s.finish(h);
 }
 
 std::vector<std::uint8_t> builtInStatus(std::int32_t mask, bool vertical, int k) {
     StatusHeader h{};
-    // The band and end sizes fill the stretch fields of the layout axis, and width and height swap
-    // with orientation: horizontal at k = 1 gives 62 x 27.
-    const std::uint16_t band = std::uint16_t(34 * k), end = std::uint16_t(4 * k);
-    h.stretch = vertical ? StretchSpec{1, band, end, 0, 0} : StretchSpec{1, 0, 0, band, end};
-    h.width = std::uint16_t((vertical ? 27 : 62) * k);
-    h.height = std::uint16_t((vertical ? 62 : 27) * k);
+    const StatusLayout& layout = kStatusLayouts[vertical ? 1 : 0];
+    h.stretch = scaledBands(layout.stretch, k);
+    h.width = std::uint16_t(layout.width * k);
+    h.height = std::uint16_t(layout.height * k);
     h.backgroundPicture = 61;
-    SectionWriter s;
-    const std::int16_t size = std::int16_t(22 * k);
+    DirectoryWriter s;
+    const std::uint16_t size = std::uint16_t(22 * k);
+    // The scaled position of a button that sits at the unscaled distance along the bar.
+    auto place = [&layout, vertical, k](int along) {
+        Spot spot = {std::int16_t(along * k), std::int16_t(layout.across * k)};
+        return vertical ? Spot{spot.y, spot.x} : spot;
+    };
     // This button is added whatever the mask holds, before any mask bit is tested.
+    const Spot fixed = place(layout.fixedAlong);
     s.add(kLastStatusElementId, kStatusButtonType,
-          makeButtonElement(kTopLeft, std::int16_t((vertical ? 2 : 5) * k),
-                            std::int16_t((vertical ? 4 : 1) * k), std::uint16_t(size),
-                            std::uint16_t(size), 80));
+          makeButtonElement(kTopLeft, fixed.x, fixed.y, size, size, 80));
     struct Item {
         int id;
         std::int32_t bit;
@@ -218,30 +283,27 @@
     // Example with k = 1, horizontal, mask 0x5: item 38 sits at x 32 and moves the position to 56;
     // item 39 is skipped and does not advance; item 40 sits at x 56, y 1.
     int position = 32;
-    const std::int16_t across = std::int16_t((vertical ? 2 : 1) * k);
     for (const Item& item : kItems) {
         if ((mask & item.bit) == 0) {
             continue;
         }
         const StatusItemInfo& info = *statusItemInfo(item.id);
-        const std::int16_t along = std::int16_t(position * k);
-        const std::int16_t x = vertical ? across : along, y = vertical ? along : across;
+        const Spot at = place(position);
         // A state button takes its first three pictures from statusItemInfo, with stateCount from
         // pictureCount; any other type becomes a plain button with the first picture.
         if (info.type == kStateButtonType) {
             StateButtonElement e =
-                makeStateButtonElement(kTopLeft, x, y, std::uint16_t(size), std::uint16_t(size),
+                makeStateButtonElement(kTopLeft, at.x, at.y, size, size,
                                        {info.pictures[0], info.pictures[1], info.pictures[2]});
             e.stateCount = info.pictureCount;
             s.add(item.id, kStateButtonType, e);
         } else {
             s.add(item.id, kStatusButtonType,
-                  makeButtonElement(kTopLeft, x, y, std::uint16_t(size), std::uint16_t(size),
-                                    info.pictures[0]));
+                  makeButtonElement(kTopLeft, at.x, at.y, size, size, info.pictures[0]));
         }
         position += item.advance;
     }
-    h.elementCount = std::int32_t(s.directory.size());
+    h.elementCount = s.count();
     return s.finish(h);
 }
 
@@ -518,31 +580,18 @@
     // Index 5 is -1, so the built-in skin never enables the focus picture that the candidate list
     // checks for.
     CloudPictures cloud = {{19, 20, 21, 22, 23, -1}};
-    std::vector<std::uint8_t> cloudBytes;
-    append(cloudBytes, cloud);
-    const std::pair<std::uint16_t, std::vector<std::uint8_t>> sections[] = {
-        {kComboHId, builtInCombo(false, k)},
-        {kComboVId, builtInCombo(true, k)},
-        {kSplitHId, builtInSplit(false, k)},
-        {kSplitVId, builtInSplit(true, k)},
-        {kCloudPicturesId, cloudBytes},
-        {kStatusId, builtInStatus(statusItemMask, statusStyle == 1, k)},
-    };
-    std::vector<std::uint8_t> out;
-    // Example: six sections give a count of 6 and 72 bytes of directory.
-    append(out, std::uint16_t(std::size(sections)));
     // Offsets count from the start of the data area and accumulate: the second section starts at
     // the first one's size.
-    std::uint32_t offset = 0;
-    for (const auto& [id, bytes] : sections) {
-        append(out, DirEntry{id, kSectionEntry, offset, std::uint32_t(bytes.size())});
-        offset += std::uint32_t(bytes.size());
-    }
-    // Sections are written in directory order, so each offset matches its bytes.
-    for (const auto& [id, bytes] : sections) {
-        out.insert(out.end(), bytes.begin(), bytes.end());
-    }
-    return out;
+    DirectoryWriter sections;
+    sections.addBytes(kComboHId, kSectionEntry, builtInCombo(false, k));
+    sections.addBytes(kComboVId, kSectionEntry, builtInCombo(true, k));
+    sections.addBytes(kSplitHId, kSectionEntry, builtInSplit(false, k));
+    sections.addBytes(kSplitVId, kSectionEntry, builtInSplit(true, k));
+    sections.add(kCloudPicturesId, kSectionEntry, cloud);
+    sections.addBytes(kStatusId, kSectionEntry,
+                      builtInStatus(statusItemMask, statusStyle == 1, k));
+    // Example: six sections give a count of 6 and 72 bytes of directory.
+    return sections.finish(std::uint16_t(sections.count()));
 }
 
 }  // namespace tandel
